The signing tests of the secured connection spell out the signed text of an ordinary call only for a call without parameters of its own. With caller parameters, a replaced user or a new session key, they mostly trust the simulator's OK, so a fault shared by client and simulator would pass. Please have the tests themselves verify the hash for a call with caller parameters, for a replaced user, for a call after a repeated login, and for the nonce request of a login with a wrong password. Also check that consecutive calls use different client nonces.

The signing rule is spelled out by hand for a call that has no parameters of its own. The `expected` value there is `sha256Hex` over the cnonce, then a JSON text holding just `cnonce` and `user`, then a newline and the session key. That check is strong because it does not ask the simulator for an opinion. It says nothing, however, about how members that the caller passes enter the signed text.

Other places lean on a status instead. After a repeated login, `reqDoorList` has to return `Statuscode::OK`, and the comment there says that the simulator verifies the call under the second key. In the test with a replaced user, the name that was sent is compared with `USER`, but the hash beside it is not looked at. These checks are only as good as the simulator's own reading of the rule. If both sides misread it in the same way, the tests stay green and a real server refuses the call.

I want the test program to compute the hash itself in those cases. Writing each JSON text by hand is the most independent way, and I keep it where the shape of the text is the point. Repeating it for every request would bury the tests in escaped quotes, so the remaining checks share one small function, `signatureOf`, which takes the recorded params and a session key and returns the hash they should carry.

`signatureOf` works on its own copy of the params and removes `hash`, because the signed form does not contain it. It then writes the rest with the JsonCpp stream writer and an empty indentation. That gives one line without spaces, with the members in sorted order, but without a final newline, so the function appends the newline before the session key. JsonCpp also has an older fast writer that ends its output with a newline, but it is deprecated, and I do not want a warning in a new helper.

A helper that computes expectations can be wrong itself. I therefore compare its result with the hand-built `expected` of the `logout` call, right where that value is already available. If the writer ever puts in a space or another member order, this comparison fails next to the literal text and points at the helper, while the hand-built comparison with `params["hash"]` still shows whether the client is right.

For caller parameters I choose `takeSnapshot` with `ruser` set to `7001` and `uid` set to `T1`. The sorted order puts both between `cnonce` and `user`, so a client that merely appended its own members, or signed before adding them, would produce a different text. This expectation is built by hand as well, since it is the first signed text with more than the added members. The test also checks the exact member names and that both caller values arrive unchanged.

Suppose the cnonce is `aB3dE6gH9k`. For `logout` the present check hashes that nonce followed by `{"cnonce":"aB3dE6gH9k","user":"anna"}`, a newline and the key. For the snapshot call the new check hashes the same nonce followed by `{"cnonce":"aB3dE6gH9k","ruser":"7001","uid":"T1","user":"anna"}`, a newline and the key. If a client left `uid` out of its signed text, the `logout` expectation would still hold, whereas the snapshot expectation would not.

The replaced user is the second example. The caller passes `mallory`, and today the test confirms that `anna` is sent. A client that signed first and swapped the name afterwards would satisfy that comparison, and only the simulator would object. With the hash recomputed over the params as sent, the expected text contains `anna`, so a signature made over `mallory` fails in the test itself.

The two login cases concern which key is used. After the second login the recorded `reqDoorList` params must hash under `connection.getSessionKey()`, which by then is the new key. After the attempt with `door-bell 42`, which ends in `INVLOGIN`, the recorded `reqNonce2` params must hash under `key`, the one obtained before. This follows from the rule the repeated-login test already proves for `reqNonce2`: the nonce request is signed with the previous key, and the password plays no part in it.

I stop at the nonce request in the wrong-password test and do not send an ordinary call afterwards. Whether the user name held by the connection also survives a failed login is a separate question, and it would still have to be checked before a test could promise anything about it. The kept key and the request it signed are enough to state what this test is about.

The client nonce deserves its own case, because a constant nonce would satisfy every hash comparison. Three `reqDoorList` calls in a row must give three different nonces and three different hashes, and each hash must match its own params. `generateCnonce` promises 10 letters or digits, so the test also matches each nonce against that form. A chance repeat among three random values of that length is too unlikely to make the test unreliable.

One limit needs a comment. `signatureOf` is meant for plain ASCII texts, since JSON writers may differ in how they escape control bytes or characters outside ASCII. The test with the difficult `uid` therefore keeps relying on the simulator's own reading, and I do not apply the helper there. All params the helper receives consist of ASCII strings and, in the nonce request, the number 2 as `clientType`. The only new dependency is the `json/writer.h` header of the JSON library the tests already use, and no existing check is removed or weakened.

@@ -8,6 +8,8 @@
 #include <rpc_client/login_crypto.h>
 
 #include <gtest/gtest.h>
+
+#include <json/writer.h>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -37,6 +39,21 @@
 {
     const auto names = object.getMemberNames();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// The hash that a signed request has to carry for its params and the given session key. Only for
+// params of plain ASCII texts and whole numbers: how other texts are escaped is left to the
+// simulator's own reading.
+std::string signatureOf(Json::Value params, const std::string& sessionKey)
+{
+    // The signed form never contains the hash itself.
+    params.removeMember("hash");
+    // Without indentation the writer puts the sorted members on one line with no spaces between
+    // them; it adds no newline of its own.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = std::string();
+    return sha256Hex(params["cnonce"].asString() + Json::writeString(builder, params) + "\n" +
+                     sessionKey);
 }
 
 // A port on loopback that nobody listens on.
@@ -128,6 +145,28 @@
     const std::string expected = sha256Hex(cnonce + "{\"cnonce\":\"" + cnonce +
                                            "\",\"user\":\"anna\"}\n" + connection.getSessionKey());
     EXPECT_EQ(params["hash"].asString(), expected);
+    // The hand-built text also vouches for signatureOf, on which other tests rely.
+    EXPECT_EQ(signatureOf(params, connection.getSessionKey()), expected);
+}
+
+TEST_F(SecureConnectionTest, SignsTheCallersParamsTogetherWithTheAddedMembers)
+{
+    ASSERT_EQ(connection.login(USER, PASSWORD), Statuscode::OK);
+    Json::Value callerParams;
+    callerParams["ruser"] = "7001";
+    callerParams["uid"] = "T1";
+    ASSERT_EQ(call("takeSnapshot", callerParams), Statuscode::OK);
+
+    const Json::Value params = sim.lastRequest("takeSnapshot")["params"];
+    EXPECT_EQ(memberNames(params),
+              (std::set<std::string>{"cnonce", "hash", "ruser", "uid", "user"}));
+    EXPECT_EQ(params["ruser"], callerParams["ruser"]);
+    EXPECT_EQ(params["uid"], callerParams["uid"]);
+    // The caller's members stand between cnonce and user, where the sorted order puts them.
+    const std::string cnonce = params["cnonce"].asString();
+    const std::string text = "{\"cnonce\":\"" + cnonce +
+                             "\",\"ruser\":\"7001\",\"uid\":\"T1\",\"user\":\"anna\"}\n";
+    EXPECT_EQ(params["hash"].asString(), sha256Hex(cnonce + text + connection.getSessionKey()));
 }
 
 TEST_F(SecureConnectionTest, SignsTextsWithEscapesAndNonAsciiCharactersAsTheServerReadsThem)
@@ -141,6 +180,25 @@
     params["uid"] = "T\xc3\xbcr \"1\"\t\\ / \x7f \xf0\x9f\x94\x94 \x01";
     EXPECT_EQ(call("takeSnapshot", params), Statuscode::OK);
     EXPECT_EQ(sim.state()["effects"]["snapshots"][0]["uid"], params["uid"]);
+}
+
+TEST_F(SecureConnectionTest, ConsecutiveCallsCarryDifferentClientNonces)
+{
+    ASSERT_EQ(connection.login(USER, PASSWORD), Statuscode::OK);
+    std::set<std::string> cnonces;
+    std::set<std::string> hashes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(call("reqDoorList"), Statuscode::OK);
+        const Json::Value sent = sim.lastRequest("reqDoorList")["params"];
+        const std::string cnonce = sent["cnonce"].asString();
+        EXPECT_TRUE(std::regex_match(cnonce, std::regex("[0-9A-Za-z]{10}"))) << cnonce;
+        EXPECT_EQ(sent["hash"].asString(), signatureOf(sent, connection.getSessionKey()));
+        cnonces.insert(cnonce);
+        hashes.insert(sent["hash"].asString());
+    }
+    // The same call three times, yet no nonce and no hash repeats.
+    EXPECT_EQ(cnonces.size(), 3u);
+    EXPECT_EQ(hashes.size(), 3u);
 }
 
 TEST_F(SecureConnectionTest, SendsExemptMethodsUnsigned)
@@ -164,7 +222,10 @@
     params["user"] = "mallory";
     EXPECT_EQ(call("reqDoorList", params), Statuscode::OK);
     // The signed request carries the login user in place of the caller's value.
-    EXPECT_EQ(sim.lastRequest("reqDoorList")["params"]["user"], USER);
+    const Json::Value sent = sim.lastRequest("reqDoorList")["params"];
+    EXPECT_EQ(sent["user"], USER);
+    // The hash covers the login user too, not the name that the caller passed.
+    EXPECT_EQ(sent["hash"].asString(), signatureOf(sent, connection.getSessionKey()));
 }
 
 TEST_F(SecureConnectionTest, RepeatedLoginSignsWithThePreviousKeyAndUsesANewGroup)
@@ -195,6 +256,9 @@
 
     // The simulator verifies this call under the second key, so OK shows the new key is in use.
     EXPECT_EQ(call("reqDoorList"), Statuscode::OK) << "the new key signs";
+    // The same without the simulator's word for it.
+    const Json::Value sent = sim.lastRequest("reqDoorList")["params"];
+    EXPECT_EQ(sent["hash"].asString(), signatureOf(sent, connection.getSessionKey()));
 }
 
 TEST_F(SecureConnectionTest, LogsInWithAnAlreadyHashedPassword)
@@ -214,6 +278,9 @@
     // leaves the earlier key in place.
     EXPECT_EQ(connection.login(USER, "door-bell 42"), Statuscode::INVLOGIN);
     EXPECT_EQ(connection.getSessionKey(), key);
+    // The kept key is also the one that signed this attempt's nonce request.
+    const Json::Value nonceParams = sim.lastRequest("reqNonce2")["params"];
+    EXPECT_EQ(nonceParams["hash"].asString(), signatureOf(nonceParams, key));
     EXPECT_TRUE(
         log.containsPart(logging::ERROR, "loginWithHashedPassword / Error occured on key exchange"));
     // A lower-case hash is another password.
